On a machine with several adapters whose desired display formats differ, the full-screen selection can settle on the wrong adapter. It judges the best combination so far against the desired format of the adapter now being walked, not against that of its own adapter. An equally good later adapter can therefore displace the first one enumerated, and a genuinely better later one can be turned down. Combinations should be compared by how well each suits its own adapter, with the first enumerated winning among equals. Windowed selection and single-adapter results must stay as they are.

The full-screen selection walks adapters in order and computes a desired mode for each one, by merging the caller's wishes into that adapter's current display mode. When the caller names no format, the desired format is simply the adapter's current one, so two adapters can have two different desired formats. The walk keeps one best candidate across all of them.

The fault is in `ReplacesBest`. It receives a single `desiredFormat`, the one of the adapter being walked, and uses it for both sides of the comparison. The test `best.combo->adapterFormat != desiredFormat` is meant to ask whether the current best misses its desired format. Once the walk has moved on to another adapter, it asks something else: whether the best differs from the new adapter's format.

Take adapter 0 on X8R8G8B8, with one HAL full-screen combination that has an A8R8G8B8 back buffer. Adapter 1 is on R5G6B5 and has a HAL combination with an X1R5G5B5 back buffer. Each matches its own display format and differs only in the back buffer, so they are equals. Under the present lines the candidate is HAL, its `adapterFormat` equals the desired R5G6B5, and the best's X8R8G8B8 does not, so `ReplacesBest` returns true and adapter 1 wins. That contradicts the comment at the top, which says the first one enumerated wins among equals.

The opposite error exists too. Suppose adapter 0 is on X8R8G8B8 but its only full-screen combination is HAL on R5G6B5 with an X1R5G5B5 back buffer, while adapter 1 is as before. The best misses its own desired format and the candidate meets its own, so the candidate is better. Today the best's R5G6B5 happens to equal adapter 1's desired format, and the candidate's back buffer differs from its display format, so the candidate is refused. Adapter 0 is kept although it would have to leave its current format.

The smallest repair would be to compare the best with `best.desiredMode.Format`, which `FullscreenChoice` already carries. That corrects the first example and also the second. I still do not like where it leaves the code, because the order of preference remains implied by a chain of pairwise conditions, and each condition has to remember which adapter each side belongs to. That is exactly the mistake being fixed.

I prefer to give each combination a rank when it is examined, against the desired format of its own adapter, and to store that rank with the choice. `ComboRank` lists the levels worst first: none, not HAL, HAL on another display format, HAL on the desired format with a different back buffer, and HAL with everything matching. Replacement is then a strict greater-than, and keeping the first among equals follows from the strictness. In the first example both ranks are `HalOtherBackBuffer` and adapter 0 stays. In the second, `HalOtherDisplay` loses to `HalOtherBackBuffer` and adapter 1 wins.

The windowed selection uses the same scale with one level missing. It accepts only combinations on the desktop format, so `HalOtherDisplay` cannot occur there. What remains is HAL with equal formats, then any HAL, then the first candidate, which is the order its conditions express now. Sharing the ranking therefore changes nothing for windowed settings, and it lets one function, `ConsiderAdapter`, hold the device and combination loops that are currently written twice.

I have to be sure that the ranks reproduce the present full-screen choices within one adapter. A non-HAL best yields to any HAL candidate, as now. A HAL best on another display format yields only to a HAL candidate on the desired one. A HAL best on the desired format yields only to a candidate whose back buffer also equals the display format. Every other pairing keeps the best, and that is the same outcome as the three conditions in `ReplacesBest` when both sides share a desired format. When the caller names a format, all adapters share it, so that case does not change either.

One detail differs in form. `ReplacesBest` takes the walked device's type separately from the candidate's, while the ranking reads only `combo->deviceType`. The combination's type is documented as that of its device, and enumeration probably copies it straight from there, so the two should never disagree. The filter on `requireHal` and `requireRef` keeps reading `device->deviceType`.

Non-HAL combinations all share one rank, whatever their formats. This is deliberate, because today a reference or software combination never displaces another one, and the first enumerated is used. Ranking them by format might be worth having, but it would change the choice for callers that require the reference device, even on one adapter, and nothing in this problem calls for that.

The early exit needs some care. Today both walks return at once when they find a fully matching HAL combination. In the full-screen case this also means that the current display mode of later adapters is not queried. I check the rank after each adapter and break there, so the sequence of `GetAdapterDisplayMode` calls stays the same. Inside an adapter the remaining combinations are still looked at, but nothing ranks above `HalMatching`, so this costs a few comparisons and cannot alter the result. An adapter whose mode is unreadable is still passed over before it is ranked.

`ComboChoice` replaces `FullscreenChoice` and serves both selections. Its default rank is `None`, which lies below every real combination, so the first acceptable candidate is taken without a special null test. Both public functions still test `combo` for null and return false before they write to `settings`. The windowed function continues to pass `desktop` to `BlockFrom`, so the recorded display mode remains that of adapter 0 even when the combination belongs to another adapter.

For callers, the visible difference is limited to full-screen selection over adapters with differing desired formats. The render engine passes a desired mode and requires neither device type. If that mode carries a format, its result is unaffected, and whether it does still has to be checked. The signatures of `FindBestWindowedSettings` and `FindBestFullscreenSettings` do not move.

Tests should pin both two-adapter examples through `settings.fullscreenSettings.adapterOrdinal`: ordinal 0 for the equals and ordinal 1 for the better later adapter, each with a null desired mode. A third case should repeat the second example's adapters with a desired format of R5G6B5. Both combinations then rank alike, so ordinal 0 should win, which shows that the caller's format is applied to every adapter. A fully matching HAL combination on a later adapter should also still displace a lesser one on the first.

@@ -1,6 +1,7 @@
 // CD3DInitialize: the windowed and full-screen settings selections over the
-// enumerated tree. Both walk adapters, devices and combinations in list order,
-// so among equals the first one enumerated wins; both take the first entry of
+// enumerated tree. Both rank combinations on the scale of ComboRank, walking
+// adapters, devices and combinations in list order, so among equals the first
+// one enumerated wins; both take the first entry of
 // each of the chosen combination's lists, which the enumeration tables order
 // by preference. Every list of a combination in the tree is non-empty.
 
@@ -30,39 +31,73 @@
     return block;
 }
 
-// The best windowed combination on desktopFormat, or null.
-const D3DDeviceCombo* BestWindowedCombo(const AdapterList& adapters, D3DFORMAT desktopFormat,
-                                        bool requireHal, bool requireRef) {
-    const D3DDeviceCombo* best = nullptr;
-    for (const auto& adapter : adapters) {
-        for (const auto& device : adapter->devices) {
-            if (!DeviceTypeAllowed(device->deviceType, requireHal, requireRef)) {
-                continue;
-            }
-            for (const auto& combo : device->combos) {
-                if (!combo->windowed || combo->adapterFormat != desktopFormat) {
-                    continue;
-                }
-                const bool hal = combo->deviceType == D3DDEVTYPE_HAL;
-                const bool formatsMatch = combo->backBufferFormat == combo->adapterFormat;
-                if (best == nullptr || (hal && formatsMatch) ||
-                    (hal && best->deviceType != D3DDEVTYPE_HAL)) {
-                    best = combo.get();
-                    if (hal && formatsMatch) {
-                        return best;  // nothing can beat it
-                    }
-                }
-            }
-        }
-    }
-    return best;
-}
-
-struct FullscreenChoice {
+// How well a combination suits a selection, worst first. A combination is
+// measured against the display format desired of its own adapter, so ranks
+// compare across adapters whose desired formats differ.
+enum class ComboRank {
+    None,                // no combination at all
+    NotHal,              // a software or reference device, whatever its formats
+    HalOtherDisplay,     // HAL, but not on the desired display format
+    HalOtherBackBuffer,  // HAL on the desired display format, back-buffer format differs
+    HalMatching,         // HAL, display and back-buffer format as desired: nothing can beat it
+};
+
+ComboRank RankCombo(const D3DDeviceCombo& combo, D3DFORMAT desiredFormat) {
+    if (combo.deviceType != D3DDEVTYPE_HAL) {
+        return ComboRank::NotHal;
+    }
+    if (combo.adapterFormat != desiredFormat) {
+        return ComboRank::HalOtherDisplay;
+    }
+    return combo.backBufferFormat == combo.adapterFormat ? ComboRank::HalMatching
+                                                         : ComboRank::HalOtherBackBuffer;
+}
+
+// The best combination so far; a null combo while there is none.
+struct ComboChoice {
     const D3DDeviceCombo* combo = nullptr;
     const D3DAdapterInfo* adapter = nullptr;
     D3DDISPLAYMODE desiredMode;  // of that adapter
+    ComboRank rank = ComboRank::None;
 };
+
+// Offers the windowed or the full-screen combinations of adapter to best,
+// which changes only for a higher rank. desired is the mode wanted of adapter;
+// windowed combinations on another display format are passed over, because a
+// window cannot change the format of the desktop.
+void ConsiderAdapter(ComboChoice& best, const D3DAdapterInfo& adapter,
+                     const D3DDISPLAYMODE& desired, bool windowed, bool requireHal,
+                     bool requireRef) {
+    for (const auto& device : adapter.devices) {
+        if (!DeviceTypeAllowed(device->deviceType, requireHal, requireRef)) {
+            continue;
+        }
+        for (const auto& combo : device->combos) {
+            if (combo->windowed != windowed ||
+                (windowed && combo->adapterFormat != desired.Format)) {
+                continue;
+            }
+            const ComboRank rank = RankCombo(*combo, desired.Format);
+            if (rank > best.rank) {
+                best = ComboChoice{combo.get(), &adapter, desired, rank};
+            }
+        }
+    }
+}
+
+// The best windowed combination on the desktop's format; a null combo when
+// there is none.
+ComboChoice BestWindowedCombo(const AdapterList& adapters, const D3DDISPLAYMODE& desktop,
+                              bool requireHal, bool requireRef) {
+    ComboChoice best;
+    for (const auto& adapter : adapters) {
+        ConsiderAdapter(best, *adapter, desktop, /*windowed=*/true, requireHal, requireRef);
+        if (best.rank == ComboRank::HalMatching) {
+            break;
+        }
+    }
+    return best;
+}
 
 D3DDISPLAYMODE MergeDesiredMode(D3DDISPLAYMODE mode, const D3DDISPLAYMODE* desired) {
     if (desired != nullptr) {
@@ -82,48 +117,22 @@
     return mode;
 }
 
-// Whether candidate (of a device of type walkedType) displaces the current best.
-bool ReplacesBest(const FullscreenChoice& best, const D3DDeviceCombo& candidate,
-                  D3DDEVTYPE walkedType, D3DFORMAT desiredFormat) {
-    if (best.combo == nullptr) {
-        return true;
-    }
-    if (best.combo->deviceType != D3DDEVTYPE_HAL && walkedType == D3DDEVTYPE_HAL) {
-        return true;
-    }
-    return candidate.deviceType == D3DDEVTYPE_HAL && candidate.adapterFormat == desiredFormat &&
-           (best.combo->adapterFormat != desiredFormat ||
-            candidate.backBufferFormat == candidate.adapterFormat);
-}
-
 // The best full-screen combination with its adapter and desired mode; a
 // null combo when there is none. Adapters whose current mode is unreadable
 // have no desired mode and are passed over.
-FullscreenChoice BestFullscreenCombo(IDirect3D9& direct3D, const AdapterList& adapters,
-                                     const D3DDISPLAYMODE* desiredMode, bool requireHal,
-                                     bool requireRef) {
-    FullscreenChoice best;
+ComboChoice BestFullscreenCombo(IDirect3D9& direct3D, const AdapterList& adapters,
+                                const D3DDISPLAYMODE* desiredMode, bool requireHal,
+                                bool requireRef) {
+    ComboChoice best;
     for (const auto& adapter : adapters) {
         D3DDISPLAYMODE current;
         if (FAILED(direct3D.GetAdapterDisplayMode(adapter->ordinal, &current))) {
             continue;
         }
         const D3DDISPLAYMODE desired = MergeDesiredMode(current, desiredMode);
-        for (const auto& device : adapter->devices) {
-            if (!DeviceTypeAllowed(device->deviceType, requireHal, requireRef)) {
-                continue;
-            }
-            for (const auto& combo : device->combos) {
-                if (combo->windowed ||
-                    !ReplacesBest(best, *combo, device->deviceType, desired.Format)) {
-                    continue;
-                }
-                best = FullscreenChoice{combo.get(), adapter.get(), desired};
-                if (combo->deviceType == D3DDEVTYPE_HAL && combo->adapterFormat == desired.Format &&
-                    combo->backBufferFormat == combo->adapterFormat) {
-                    return best;  // nothing can beat it
-                }
-            }
+        ConsiderAdapter(best, *adapter, desired, /*windowed=*/false, requireHal, requireRef);
+        if (best.rank == ComboRank::HalMatching) {
+            break;
         }
     }
     return best;
@@ -162,13 +171,12 @@
     if (FAILED(direct3D_->GetAdapterDisplayMode(0, &desktop))) {
         return false;
     }
-    const D3DDeviceCombo* best =
-        BestWindowedCombo(adapters_, desktop.Format, requireHal, requireRef);
-    if (best == nullptr) {
+    const ComboChoice best = BestWindowedCombo(adapters_, desktop, requireHal, requireRef);
+    if (best.combo == nullptr) {
         return false;
     }
     settings.windowed = 1;
-    settings.windowedSettings = BlockFrom(*best, desktop);
+    settings.windowedSettings = BlockFrom(*best.combo, desktop);
     return true;
 }
 
@@ -178,7 +186,7 @@
     if (direct3D_ == nullptr) {
         return false;
     }
-    const FullscreenChoice best =
+    const ComboChoice best =
         BestFullscreenCombo(*direct3D_, adapters_, desiredMode, requireHal, requireRef);
     if (best.combo == nullptr) {
         return false;
